When a media path is not valid UTF-8, the child process gets a temporary symbolic link, and that link is removed only when the owning value is destroyed or overwritten. If the program crashes or is killed first, the hidden link stays in the cache or temporary folder for good, and such links pile up. Please have a run clear out abandoned links the first time it makes a link in a folder. Only symbolic links with our naming, more than an hour old and whose process no longer exists, should go. Failing to clean up must not stop the new link from being made.

A link made by `make` is owned by the returned value, and the comment at the top of the file says that the value unlinks it when it is destroyed or overwritten by a move. That covers every orderly exit. It does not cover a crash, a SIGKILL or a power cut, because no destructor runs then. The link stays in the folder, and because its name starts with a dot, a user is unlikely to notice it.

Nothing in `make` deals with such leftovers. Each name contains a fresh 64-bit random number, so a later run practically never meets an old link, not even as a clash. The callers pass the system's temporary folder and the transcode cache root. The temporary folder may be cleared by the system, but the cache root probably is not, so links there can accumulate over the life of an installation.

The name already carries what I need to recognise an abandoned link: the fixed prefix `.quillmere-link-`, then the process id, then a dash and the random part. I can read the id back and ask the kernel whether that process exists, using `kill` with signal 0, which delivers nothing. I prefer this to a separate record of created links, since such a record would itself have to survive the crash. I also rule out unlinking the link as soon as it has been made, because the child still has to open it by name.

The prefix now has to mean the same thing where names are written and where they are read, so I put it in one constant, `linkPrefix`. The names produced by `make` stay exactly as they are today, which also means that links left by earlier runs are recognised.

Parsing has to be strict, because `kill` gives special meaning to zero and negative ids: they address process groups. `linkOwner` therefore returns 0 for anything that lacks the prefix, has no digits before the dash, or does not give a positive integer, and the sweep skips those entries. For `.quillmere-link-4121-9f3c.flac` it returns 4121. For `.quillmere-link--5-ab` the first dash of the remainder is at index 0, so it returns 0 and the entry is left alone.

Only the error `ESRCH` counts as proof that the process is gone. A result of 0 means that it exists, and `EPERM` means that it exists but belongs to someone else, which is quite possible in a shared temporary folder. The current process always answers 0, so the sweep cannot take a link that another thread of this program is using. If an old id has been reused by an unrelated process, the leftover survives until a run that finds the id free, which is the harmless direction to be wrong in.

A process id is only meaningful on one machine and within one process namespace. If the cache root sits on a shared network home, or a sandbox shares the temporary folder, a live link may name a process that this kernel does not know. I therefore also require the link's own modification time to be more than `staleAge`, one hour, in the past. A child most likely opens its input soon after starting, so by then even a foreign link has probably served its purpose. The time and the type both come from `lstat`, not `stat`, because I need the link itself and not the media file behind it. The `S_ISLNK` check keeps a regular file that happens to have a matching name.

Take a cache root holding `.quillmere-link-4121-9f3c.flac`, two hours old, where process 4121 no longer exists, and a track whose path contains the byte 0xFF. Under the present lines `make` adds a second link and the old one stays. Under the new lines the old link is unlinked first and then the new one is made, so one link remains. If the old link is ten minutes old, or if 4121 is still running, both remain. For a track with a valid UTF-8 path no link is needed, so I do not scan the folder at all.

Scanning on every call would be wasteful, since a cache root may hold many files and a library with many GBK names needs a link for each track. Leftovers come mostly from earlier runs, so one sweep per folder and run is enough. A static `QSet<FileLocation>` remembers the swept folders, and a mutex guards it because I cannot assume that all calls come from one thread. A folder is recorded only after `opendir` succeeds, so one that cannot be opened yet is tried again with the next link.

The sweep is best effort and returns nothing. If the folder cannot be opened or an `unlink` is refused, `make` carries on, and a real problem with the folder still surfaces through the `symlink` error it already reports. The sweep runs before the retry loop, so it cannot disturb the `errno` that is read right after `symlink`.

A test can fork a child, reap it, and use its id in the name of a link whose own times are set back two hours with `utimensat` and `AT_SYMLINK_NOFOLLOW`. After one `make` with a non-UTF-8 path, that link should be gone. A fresh link with the same id, an old link with the test's own id, and an old regular file with a matching name should all still be there. Each case needs its own folder or has to be planted before the first `make`, because a folder is swept only once per run.

@@ -2,18 +2,33 @@
  * Turns a media file into the text given to a child process. An absolute path whose bytes decode
  * as UTF-8 is used as it is. Otherwise a symbolic link with a random ASCII name is made in the
  * link folder, and the link's path is used instead. The value owns that link and unlinks it when
- * it is destroyed or overwritten by a move.
+ * it is destroyed or overwritten by a move. A process that crashes or is killed leaves its links
+ * behind; the first link a later run makes in the same folder clears those away.
  */
 #include "MediaPathArgument.h"
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
+#include <mutex>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A link is named by this prefix, the id of the process that made it, '-', a random hexadecimal
+// number and the file's extension.
+constexpr char linkPrefix[] = ".quillmere-link-";
+
+// Seconds before a link may be taken for abandoned. The process id alone does not settle it: in a
+// folder shared with another machine or a sandbox, a live link can name a process unknown here.
+constexpr std::time_t staleAge = 60 * 60;
 
 // Stateless decoding sets the error flag on any invalid or cut-off sequence, so a non-UTF-8 path
 // gives nothing.
@@ -43,6 +58,50 @@
     return extension.isEmpty() ? QByteArray() : '.' + extension;
 }
 
+// The id of the process that made the link of this name, or 0 when the name is not a link's.
+pid_t linkOwner(const QByteArray &name)
+{
+    if (!name.startsWith(linkPrefix))
+        return 0;
+    const QByteArray rest = name.mid(qsizetype(qstrlen(linkPrefix)));
+    const qsizetype dash = rest.indexOf('-');
+    if (dash <= 0)
+        return 0;
+    bool ok = false;
+    const int pid = rest.left(dash).toInt(&ok);
+    // Zero and negative ids would address process groups in kill().
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Unlinks the old links in the folder whose process is gone, once per folder and run. Failures are
+// ignored: a leftover link does no harm to the link about to be made.
+void removeStaleLinks(const FileLocation &folder)
+{
+    static std::mutex mutex;
+    static QSet<FileLocation> swept;
+    const std::lock_guard lock(mutex);
+    if (swept.contains(folder))
+        return;
+    DIR *dir = ::opendir(folder.cPath());
+    if (!dir)
+        return;
+    swept.insert(folder);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        const pid_t pid = linkOwner(name);
+        // Only ESRCH proves the process gone; EPERM means it runs as another user.
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        const FileLocation link = folder.appending(name);
+        struct stat info;
+        if (::lstat(link.cPath(), &info) == 0 && S_ISLNK(info.st_mode)
+            && now - info.st_mtime > staleAge)
+            ::unlink(link.cPath());
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 FileLocation MediaPathArgument::absolute(const FileLocation &file)
@@ -63,11 +122,12 @@
     const std::optional<QString> folderText = utf8Text(folder.path());
     if (!folderText)
         return std::unexpected(FileError::fromErrno(QStringLiteral("symlink"), folder, EILSEQ));
+    removeStaleLinks(folder);
     const QByteArray suffix = asciiSuffix(file);
     // A name clash is retried with a fresh random number, nine tries in all; any other error, or
     // the ninth clash, is returned with that link's errno.
     for (int attempt = 0;; ++attempt) {
-        const QByteArray name = ".quillmere-link-" + QByteArray::number(::getpid()) + '-'
+        const QByteArray name = linkPrefix + QByteArray::number(::getpid()) + '-'
             + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + suffix;
         const FileLocation link = folder.appending(name);
         if (::symlink(target.cPath(), link.cPath()) == 0)
